`sendBatch` waits for the ZeroMQ child with no time limit, so a child that dies or stalls leaves the one-way benchmark hanging instead of reporting a failure. Let any single send or wait for the answer give up after five seconds and make `sendBatch` return false. Once a batch has failed, later batches on that sink should fail at once, so a late answer cannot distort a measurement.

`sendBatch` pushes `batch` messages and then "done" with `zmq_send` and flags 0, and returns whatever `receiveIs` says about the "ok". The code already treats a negative `zmq_send` result as failure, but neither socket is given a timeout before it is bound, and libzmq's default is to wait forever. A PUSH socket without a connected peer blocks in `zmq_send`, and a PULL socket blocks until something arrives. So the false result exists, yet the most likely failure, a child that has gone away, never produces it.

The simplest remedy is to let libzmq bound the waits: `ZMQ_SNDTIMEO` on `push` and `ZMQ_RCVTIMEO` on `pull`, both 5000 ms. An expired wait then returns -1, which the existing checks on `zmq_send` handle already; `receiveIs` should treat it as a mismatch, which is worth confirming. I set both options before the binds, because libzmq documents most options as applying only to later binds and connects. If setting one fails, the existing branch that calls `stopSink` and returns null fits, since `pid` is still 0 there. Polling whether the child is alive would notice a death sooner, but it would miss a child that is alive and stuck, and it would add work to the path being measured.

A timeout brings a new hazard. Suppose the "ok" for one batch arrives after 6000 ms. That call has already returned false, but the "ok" stays queued on `pull`, and the next batch would take it as its own answer and finish too early, which would inflate the rate. I therefore keep a `failed` flag in `Sink`. `sendBatch` sets it before the first send and clears it only when the right answer arrives, so every early return leaves it set. The one-way benchmark calls `sendBatch` repeatedly through `microsPerCall`, so the flag also keeps repeated calls from waiting five seconds each.

Take `batch` = 3 with the child gone and its connection closed. Today the first `zmq_send` blocks and the call never returns. With the limit, that send returns -1 after about 5000 ms, `sendBatch` returns false, and another call returns false immediately. With a healthy child, the three messages and "done" go out, "ok" comes back, `failed` ends up false and the result is true, as it is now.

The limit applies to each wait, not to the whole batch, so a long batch that keeps moving is not cut off. Only a single stall beyond five seconds counts as failure, and that should be far more than a local child needs. `stopSink` sends "quit" once a child exists, probably on `push`, so that send should be bounded as well. A test should kill the child, check that `sendBatch` returns false within a bounded time, check that a second call fails without another wait, and confirm that consecutive batches on a healthy sink still succeed.

@@ -21,11 +21,23 @@
   void* pull = nullptr;
   int32_t pid = 0;
   std::string base;
+  // Set once a batch did not get its answer; the sink is then only good for stopSink.
+  bool failed = false;
 };
 
 namespace {
 
+// The longest that one send or one receive waits for the child, in milliseconds. It limits each
+// wait, not a whole batch, so a long batch that keeps moving is never cut off.
+constexpr int kWaitLimitMs = 5000;
+
 std::atomic<int32_t> gCounter{0};
+
+// Sets the limit as the given option, ZMQ_SNDTIMEO or ZMQ_RCVTIMEO. Without it, libzmq waits
+// forever for a child that is gone.
+bool limitWait(void* socket, int option) {
+  return zmq_setsockopt(socket, option, &kWaitLimitMs, sizeof kWaitLimitMs) == 0;
+}
 
 bool receiveIs(void* socket, const char* expected) {
   char buffer[16];
@@ -43,7 +55,9 @@
   sink->context = zmq_ctx_new();
   sink->push = zmq_socket(sink->context, ZMQ_PUSH);
   sink->pull = zmq_socket(sink->context, ZMQ_PULL);
-  if (zmq_bind(sink->push, (sink->base + ".in").c_str()) != 0 ||
+  // The limits come before the binds: libzmq applies most options only to later binds.
+  if (!limitWait(sink->push, ZMQ_SNDTIMEO) || !limitWait(sink->pull, ZMQ_RCVTIMEO) ||
+      zmq_bind(sink->push, (sink->base + ".in").c_str()) != 0 ||
       zmq_bind(sink->pull, (sink->base + ".out").c_str()) != 0) {
     // pid is still 0 here, so stopSink neither sends quit nor waits for a child.
     stopSink(sink);
@@ -59,6 +73,11 @@
 }
 
 bool sendBatch(Sink* sink, uint32_t size, int32_t batch) {
+  // An answer that comes after its wait ended would pass for the answer to the next batch, so a
+  // sink that failed once stays failed.
+  if (sink->failed) return false;
+  // Holds for the early returns below; only the right answer clears it.
+  sink->failed = true;
   const std::string message(size, 'x');
   for (int32_t i = 0; i < batch; ++i) {
     if (zmq_send(sink->push, message.data(), message.size(), 0) < 0) return false;
@@ -66,7 +85,8 @@
   // Messages keep their order on the one connection, so the answer to done shows that the child
   // has taken the whole batch.
   if (zmq_send(sink->push, "done", 4, 0) < 0) return false;
-  return receiveIs(sink->pull, "ok");
+  sink->failed = !receiveIs(sink->pull, "ok");
+  return !sink->failed;
 }
 
 void stopSink(Sink* sink) {
